RunPas checks after a run that the host holds no created objects, but it offers no way to act while the script is running. The tests for nested runs and for Stop therefore call RunScript directly and skip that check, although the file comment promises it for every test. Let a test that uses RunPas also react to each print as it arrives, and have those tests go through it. Also cover what happens to an object the host owns when a run finishes normally, terminates itself, fails, or is stopped: it must be freed each time.

RunPas attaches a TPrintCollector to the host, runs the script, copies the collected pieces into a TRun and expects CreatedObjectCount to be zero. The collector takes the host's print event for itself, and the helper has no parameter for a test that wants the event too. A test that must do something in the middle of a run therefore has to leave the helper aside.

Three tests do so. NestedRunIsRefused, StopEndsLoopsOfHostCalls and StopBetweenPollsEndsTheRunAtTheNextHostCall each call SetOnPrint on their host and then RunScript directly. None of them looks at CreatedObjectCount afterwards. The comment at the top of the file says that every test also checks that the run frees what the script made, and for these three that is not true.

The gap sits in an awkward spot. A stopped run leaves the script somewhere other than its end, so it is one of the more likely places for cleanup to be missed. Yet it is exactly the stopped runs that escape the common check.

The smallest remedy is an optional third parameter on the RunPas overload that takes a host. It is a TPrintEvent, the type SetOnPrint already accepts, and it defaults to empty. When it is empty, the collector stays attached as it is now, so a call with only a host and a script behaves as before.

When a handler is given, RunPas sets a print event that first appends the value to the collector's Pieces and then calls the handler. The order matters. A handler that calls Stop on the print it receives still finds that print in the result, so the recorded text and the handler's own count agree.

I could instead add an EXPECT_EQ on CreatedObjectCount to each of the three tests. That would close the present gap, but the next test that needs to act on a print would have to remember the same line, and each test would go on collecting or counting prints in its own way. Making the helper flexible enough keeps the check in one place.

In NestedRunIsRefused the handler no longer needs its own QStringList, because the pieces come back in the TRun. The expected pieces stay "first", "1" and "last". Since the handler runs while the outer script is active, it is also a good place to check GetRunningInstance, which is documented to return the host that is compiling or running a script now. I expect &outer both before and after the refused call, so a refusal that disturbed the record of the running host would show up there and not only as a missing later print.

The inner host in that test keeps its direct call to InternalRunScript. The call is meant to reach the Pascal run itself without RunScript in front of it, and RunPas goes through RunScript. Sending the inner call through the helper would change what the test exercises.

StopEndsLoopsOfHostCalls still needs its running count, because the poll handler stores the number of prints at the moment it calls Stop. The counter moves into the handler passed to RunPas, and the comparison of prints with printsAtStop stays. What the test gains is the object check after each of its three loops.

For StopBetweenPollsEndsTheRunAtTheNextHostCall, take stopAt equal to 5. Under the present lines the counter reaches 5, the error is StoppedMessage and nothing looks at the text or the created objects. Under the new lines the same two results are expected, Printed must be "xxxxx", and the host must hold no created objects. With HostCallsPerPoll at 16, the last stop point is 19 and the expected text is nineteen letters.

The zero count alone is weak evidence if the host never held anything. AddCreatedObject takes a QObject, and a script's TStringList is probably held separately as a TPasObject, so a script that makes only a string list would leave the count at zero throughout. The new test therefore uses the print handler to give the host a plain QObject through AddCreatedObject, which is public and documented to make the host its owner until the run ends or the script frees it. The handler expects a count of 1 at that moment, so the zero afterwards means something.

That test covers four endings: a normal finish, Application.Terminate, a division by zero and a Stop from the print handler. Each script writes 'x' first, and the last three have a Write('z') after the point where they should end. For the division case, the handler registers the object on 'x', `A := 1 div B` fails with B at 0, Ok is false and Printed is "x". A QPointer to the object must then be null, which shows that it was destroyed and not merely dropped from the count. Terminate counts as success, so its Ok is true.

The handler is held by reference in the event that RunPas sets, and that event also refers to the local collector. Both outlive the RunScript call, which is the time when prints arrive. The event stays on the host after RunPas returns, so a host must not run again with it in place, but these tests make a new host for each run, and another RunPas call would set the event anew.

No production code has to change. The tests should pin down that a handler sees the running host, that the print on which a run is stopped is kept, and that ownership ends with the run in each of the four endings. The file comment gains a sentence about the handler and names the new coverage, and its statement that every test checks the freeing becomes true for the three tests that bypass the helper today. QPointer gets its own include, since the test now uses it by name.

@@ -3,9 +3,11 @@
  * builds a program, runs it through RunPas or Output, and compares what Write and Writeln
  * delivered to the print handler, and the reported error, with the expected text. RunPas attaches
  * a TPrintCollector before the run and afterwards expects no created objects to remain, so every
- * test also checks that the run frees what the script made. The tests cover error reporting,
- * prompts, forms and Application, nested runs, Stop and polling, checks on freed objects, a table
- * of SysUtils routines, and file routines in a temporary folder.
+ * test also checks that the run frees what the script made. A test that acts in the middle of a
+ * run, to stop it or to start another, passes RunPas a print handler of its own. The tests cover
+ * error reporting, prompts, forms and Application, nested runs, Stop and polling, checks on freed
+ * objects, the freeing of created objects however a run ends, a table of SysUtils routines, and
+ * file routines in a temporary folder.
  */
 #include "ScriptTestSupport.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -43,9 +46,16 @@
 // The collector is attached before the run so that no print is missed. Afterwards a created-object
 // count of zero is expected, whether the run succeeded or failed, so every caller also checks that
 // the host freed what the script created.
-TRun RunPas(TPasScript& host, const QString& script) {
+// A test that has to act while the script runs passes onPrint. It is called for each print after
+// the piece is recorded, so the piece on which a handler stops the run is still in the result.
+TRun RunPas(TPasScript& host, const QString& script, const TPrintEvent& onPrint = {}) {
     TPrintCollector printed;
     printed.Attach(host);
+    if (onPrint)
+        host.SetOnPrint([&](TScript* sender, const QString& value) {
+            printed.Pieces << value;
+            onPrint(sender, value);
+        });
     TRun run;
     run.Ok = host.RunScript(script, run.Error);
     run.Pieces = printed.Pieces;
@@ -162,26 +172,27 @@
     TOpenPasScript inner;
     QString nestedError;
     bool nestedOk = true;
-    QStringList printed;
     // The nested run starts from the print handler when 'first' arrives, that is, in the middle of
-    // the outer run while a TStringList is alive.
-    outer.SetOnPrint([&](TScript*, const QString& value) {
-        printed << value;
-        if (value == QLatin1String("first"))
+    // the outer run while a TStringList is alive. The outer host is the running instance both
+    // before the refusal and after it.
+    const TRun run = RunPas(
+        outer,
+        QStringLiteral("var L: TStringList; begin L := TStringList.Create; Write('first'); "
+                       "L.Add('x'); Write(IntToStr(L.Count)); Write('last') end."),
+        [&](TScript*, const QString& value) {
+            if (value != QLatin1String("first"))
+                return;
+            EXPECT_EQ(TPasScript::GetRunningInstance(), &outer);
             nestedOk =
                 inner.InternalRunScript(QStringLiteral("begin Write('inner') end."), nestedError);
-    });
-    QString error;
-    const bool ok = outer.RunScript(
-        QStringLiteral("var L: TStringList; begin L := TStringList.Create; Write('first'); "
-                       "L.Add('x'); Write(IntToStr(L.Count)); Write('last') end."),
-        error);
-    EXPECT_TRUE(ok) << error.toStdString();
+            EXPECT_EQ(TPasScript::GetRunningInstance(), &outer);
+        });
+    EXPECT_TRUE(run.Ok) << run.Error.toStdString();
     EXPECT_FALSE(nestedOk);
     EXPECT_EQ(nestedError, TPasScript::NestedRunMessage);
     // The outer run carried on: the list it created still works (Count 1), and the later prints
     // arrived.
-    EXPECT_EQ(printed, (QStringList{"first", "1", "last"}));
+    EXPECT_EQ(run.Pieces, (QStringList{"first", "1", "last"}));
     // Once the outer run has ended, no instance is recorded as running.
     EXPECT_EQ(TPasScript::GetRunningInstance(), nullptr);
 }
@@ -198,16 +209,16 @@
         host.SetClock(&clock);
         int printsAtStop = -1;
         int prints = 0;
-        host.SetOnPrint([&](TScript*, const QString&) { ++prints; });
         // The poll stops the host on its first call and records how many prints had happened by
         // then.
         host.SetOnPoll([&](TScript* sender) {
             sender->Stop();
             printsAtStop = prints;
         });
-        QString error;
-        EXPECT_FALSE(host.RunScript(QStringLiteral("begin ") + body + " end.", error)) << body;
-        EXPECT_EQ(error, TScript::StoppedMessage) << body;
+        const TRun run = RunPas(host, QStringLiteral("begin ") + body + " end.",
+                                [&](TScript*, const QString&) { ++prints; });
+        EXPECT_FALSE(run.Ok) << body;
+        EXPECT_EQ(run.Error, TScript::StoppedMessage) << body;
         // Equal counts show that no print ran after Stop, even in the loop that prints each pass.
         EXPECT_EQ(prints, printsAtStop) << body;
     }
@@ -222,15 +233,17 @@
     for (const int stopAt : {1, 5, TPasScript::HostCallsPerPoll + 3}) {
         TPasScript host;
         int prints = 0;
-        host.SetOnPrint([&](TScript* sender, const QString&) {
-            if (++prints == stopAt)
-                sender->Stop();
-        });
-        QString error;
-        EXPECT_FALSE(host.RunScript(QStringLiteral("begin while True do Write('x'); end."), error));
-        EXPECT_EQ(error, TScript::StoppedMessage) << stopAt;
+        const TRun run = RunPas(host, QStringLiteral("begin while True do Write('x'); end."),
+                                [&](TScript* sender, const QString&) {
+                                    if (++prints == stopAt)
+                                        sender->Stop();
+                                });
+        EXPECT_FALSE(run.Ok) << stopAt;
+        EXPECT_EQ(run.Error, TScript::StoppedMessage) << stopAt;
         // Exactly stopAt prints means the Write that followed the stopping one never ran.
         EXPECT_EQ(prints, stopAt);
+        // The text includes the print on which the run was stopped.
+        EXPECT_EQ(run.Printed, QString(stopAt, QLatin1Char('x')));
     }
 }
 
@@ -258,6 +271,43 @@
                                     "S := TMemoryStream.Create; S.WriteString('xyz');"
                                     "S.Position := 1; Write(IntToStr(L.Count) + S.ReadString(5))")),
               QStringLiteral("2yz"));
+}
+
+// An object the host owns is freed with the run, whether the script finishes, terminates itself,
+// fails or is stopped.
+TEST(PasHost, CreatedObjectsAreFreedHoweverTheRunEnds) {
+    // StopAtPrint makes the print handler stop the run, and Ok is the expected result.
+    struct TCase {
+        const char* Body;
+        bool StopAtPrint;
+        bool Ok;
+    };
+    const TCase cases[] = {
+        {"Write('x')", false, true},
+        {"Write('x'); Application.Terminate; Write('z')", false, true},
+        {"B := 0; Write('x'); A := 1 div B; Write('z')", false, false},
+        {"Write('x'); Write('z')", true, false},
+    };
+    for (const TCase& c : cases) {
+        TPasScript host;
+        QPointer<QObject> created;
+        // The object is handed over in the middle of the run, so the zero count that RunPas
+        // expects afterwards follows a count of one.
+        const TRun run =
+            RunPas(host, QStringLiteral("var A, B: Integer;\nbegin ") + c.Body + " end.",
+                   [&](TScript* sender, const QString&) {
+                       created = new QObject;
+                       sender->AddCreatedObject(created);
+                       EXPECT_EQ(sender->CreatedObjectCount(), 1) << c.Body;
+                       if (c.StopAtPrint)
+                           sender->Stop();
+                   });
+        EXPECT_EQ(run.Ok, c.Ok) << c.Body << "\n" << run.Error.toStdString();
+        // Nothing after the point where the run ends is written.
+        EXPECT_EQ(run.Printed, QStringLiteral("x")) << c.Body;
+        // The object is destroyed, not only taken off the host's list.
+        EXPECT_TRUE(created.isNull()) << c.Body;
+    }
 }
 
 // The SysUtils routines, group by group: program body -> what it writes.
